The test of the manoeuvre-point helpers checks a single line, which starts at the origin and runs along +x, with one seed, one angle and one distance. A `CreateAsmHelper` that mistook the end point for the direction of the line would still pass it. Please check the asked angle and distance for slanted lines as well, including one that ends at the origin, with several angles, distances and random seeds. The existing +x line must stay covered with the same tolerances, and a failure should tell which line and seed it came from.

`AsmHelpersLieAtTheAskedAngleAndDistance` seeds the random source with 7, asks `CreateAsmHelper` for one helper and measures where it lands. The line runs from a = (0, 0, 0) to b = (100, 0, 0), the angle is 0.5 and the distance is 40. The test then checks that the helper is 40 from b, and that the direction from b to the helper makes 0.5 radians with the line. Both checks are sound, but they cover one very convenient input.

The convenience hides mistakes. Since a is the origin, b - a equals b, so code that took b itself as the direction of the line would give exactly the same point. The angle check is also tied to this input: it uses `v.x / len` as the cosine, which is right only when the line points along +x. Adding a slanted line therefore needs a more general measurement as well as new numbers.

I put the inputs in a small table, `kAsmHelperCases`, and let the test walk through it. The alternative is to copy the test body once per line, but the measuring code would then be repeated, and a later change of tolerance could miss one copy. The table keeps the inputs together, and its first row is the present +x line with angle 0.5 and distance 40, so that check remains. The other rows have a direction with three non-zero components each, and they vary the angle and the distance.

For a general line, the cosine is the dot product of the line's direction and v, divided by both lengths. `EngineMath.h` declares `VecCosAngle`, which would do this in one call, but I prefer to spell out the arithmetic. The helper's position probably comes from the same vector routines, and a check that shares them could share their mistakes. The present test also does its own arithmetic, so this keeps its independence.

On the +x row, the direction is (100, 0, 0) and its length is 100, so the new quotient reduces to `v.x / len`. The helper's x should still be near 135.1, and the tolerances remain 1e-2 for the distance and 1e-3 for the angle. On the line from (-30, 20, 10) to (50, 80, -40), the direction is (80, 60, -50) with length about 111.8. There `v.x / len` is the cosine of the angle to the x axis, so the old formula would generally not give 0.5 even for a correct helper, whereas the new one does.

That same line also separates b from b - a. The vector (50, 80, -40) is about 0.34 radians away from (80, 60, -50), so a helper placed at 0.5 from the wrong direction would match the asked angle only for an unlucky turn. The last row ends at the origin, where b used as a direction would be a zero vector. All the asked angles lie well between 0 and pi, which keeps `std::acos` away from the ends of its range, where small float errors grow.

`CreateAsmHelper` is declared as turning the point about the line by a random whole number of radians, so one seed shows one turn. I run each line with seeds 1 to 8, which includes the present 7. I leave out 0 because `SeedMathRandom` takes that as the clock, and a failure could not be repeated. I don't expect different seeds to give different points, since two seeds may well draw the same turn. The angle and the distance must hold for any turn.

With 32 combinations, a bare failure message would not say which one went wrong, so each round carries a trace with the line's name and the seed. The test makes a helper in each round and measures the unit just returned, so it does not matter whether earlier helpers remain in the scene. Repeated calls within one test are probably fine, because the game asks for such points again and again, but this should be confirmed by running the test. The comments that describe the test's scope need to mention the table too.

@@ -1,5 +1,6 @@
 // Triggers on the demo system's helpers: fixed ones borrow a universal helper through the
-// scripts' getHelperHex, dynamic ones place their own.
+// scripts' getHelperHex, dynamic ones place their own. The manoeuvre points that
+// CreateAsmHelper places beside a line are checked here too.
 #include <gtest/gtest.h>
 
 #include "DemoWorldFixture.h"
@@ -15,12 +16,27 @@
 
 using TriggersTest = DemoWorldTest;
 
+// A line from a to b, and the angle (radians) and distance asked of CreateAsmHelper for it.
+struct AsmHelperCase {
+  const char* line;
+  D3DVECTOR a, b;
+  float angle, distance;
+};
+
+// Only the first line starts at the origin: on the others b alone is not the line's direction.
+const AsmHelperCase kAsmHelperCases[] = {
+    {"along +x", {0, 0, 0}, {100, 0, 0}, 0.5f, 40.0f},
+    {"slanted", {-30, 20, 10}, {50, 80, -40}, 0.5f, 40.0f},
+    {"slanted towards -x", {10, -20, 30}, {-50, 10, -30}, 1.2f, 75.0f},
+    {"ending at the origin", {40, 30, 120}, {0, 0, 0}, 1.4f, 10.0f},
+};
+
 // Follows triggers through frames of the demo system and checks which render unit each one ends up
 // with. A fixed trigger must hand back the planet system's own helper, so the pointer fetched
 // before the trigger exists is compared during its life and after its deletion. A dynamic trigger
 // must hold a unit that stays put when its ship moves on. Triggers get their units during a frame,
 // so the tests call Frame before reading GetBRU. The last test needs no trigger and checks helper
-// geometry alone.
+// geometry alone, for every line of kAsmHelperCases.
 bool GetPlanetSystemUHelper(const std::string& name, TBaseRenderUnit*& helper) {
   WEPlanetSystemClass* system = GetPlanetSystem();
   return system && system->GetUHelper(name, helper) && helper;
@@ -80,18 +96,25 @@
 }
 
 TEST_F(TriggersTest, AsmHelpersLieAtTheAskedAngleAndDistance) {
-  SeedMathRandom(7);
-  const D3DVECTOR a{0, 0, 0}, b{100, 0, 0};
-  TBaseRenderUnit* h = CreateAsmHelper(a, b, 0.5f, 40.0f);
-  ASSERT_NE(h, nullptr);
-  h->SmartTransform(&TEngine->GetWorldMatrix());
-  const D3DVECTOR p = h->GetPosition();
-  const D3DVECTOR v{p.x - b.x, p.y - b.y, p.z - b.z};
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  EXPECT_NEAR(len, 40.0f, 1e-2);
-  // The line from a to b runs along +x, so v.x / len is the cosine of the asked angle: p.x should
-  // be near 100 + 40 * 0.878 = 135.1.
-  EXPECT_NEAR(std::acos(v.x / len), 0.5f, 1e-3);
+  for (const AsmHelperCase& c : kAsmHelperCases) {
+    // The turn about the line is random; angle and distance must hold for any turn.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.line) + ", seed " + std::to_string(seed));
+      SeedMathRandom(seed);
+      TBaseRenderUnit* h = CreateAsmHelper(c.a, c.b, c.angle, c.distance);
+      ASSERT_NE(h, nullptr);
+      h->SmartTransform(&TEngine->GetWorldMatrix());
+      const D3DVECTOR p = h->GetPosition();
+      const D3DVECTOR dir{c.b.x - c.a.x, c.b.y - c.a.y, c.b.z - c.a.z};
+      const D3DVECTOR v{p.x - c.b.x, p.y - c.b.y, p.z - c.b.z};
+      const float dirLen = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+      const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      EXPECT_NEAR(len, c.distance, 1e-2);
+      // On the +x line this is v.x / len, and p.x should be near 100 + 40 * 0.878 = 135.1.
+      const float cosAngle = (dir.x * v.x + dir.y * v.y + dir.z * v.z) / (dirLen * len);
+      EXPECT_NEAR(std::acos(cosAngle), c.angle, 1e-3);
+    }
+  }
 }
 
 }  // namespace
